Stage limits leak from one game into the next. After a stage played against the clock, a stage with a miss limit still holds the old seconds, so tick() counts them down and can lose the stage. retry() even refills them, and a match set up after such a stage inherits them too. Each game should start with only its own limit, and the limit kind it does not use should read 0. The stage table is also hard to read and goes unchecked: stages should be easy to find by number, and an unplayable row should fail the build.

A stage has one limit, either seconds or misses, but MatchState keeps both kinds side by side: isTimeLimit, timeLimit and timeLeft for the clock, missLimit and missCount for the misses. setStage() always writes isTimeLimit and missCount, but it writes the limit values only of the kind its row uses. In the miss branch it sets isTimeLimit to false and stores missLimit, and it leaves timeLimit and timeLeft as the previous stage left them. The timed branch does the reverse and leaves missLimit alone.

That would be harmless if every reader asked isTimeLimit first, but tick() does not. It returns Clock::Stopped only when timeLeft is 0 or less, or when the phase is not PlayerTurn. A leftover timeLeft is therefore a running clock, whatever kind of limit the stage has. When it reaches 0, tick() clears isStageCleared and returns RanOut, which Match.h describes as the stage being lost.

Take stage 1, which has 180 seconds, cleared with 100 seconds left, followed by stage 2, which allows 30 misses. Under the present code setStage(2) gives isTimeLimit false and missLimit 30, but timeLeft is still 100. The first tick() in PlayerTurn returns Ticked with 99 left, and the hundredth returns RanOut. With the new code setStage(2) leaves timeLimit and timeLeft at 0, and tick() returns Stopped every time.

retry() makes this worse. In stage mode it sets timeLeft to timeLimit without looking at the limit kind, so retrying stage 2 in the same example starts a clock of 180 seconds. The scene calls both nextStage() and retry() at the end of play, so both paths matter. The scene probably ticks only when the stage is timed, which would hide the fault from players, but that still has to be checked. Match should not depend on it either way, because its own contract says that Stopped means no clock runs.

configure() has the same gap. It resets the streak of rounds, the marks, the board and the preview for a new game, but none of the limit fields. A match against the COM that follows a timed stage therefore keeps isTimeLimit true and whatever seconds remain, and tick() would count them during a person's turn. The comment at the top of the file says that configure() comes before setStage(), and configure() already overwrites lineCount and previewTime, so clearing the limits there takes nothing from a caller that follows this order.

The cause is that nothing in the file says what having no limit looks like. I want that state defined once and every set-up path to start from it. clearLimits() puts all five fields back to false or 0, and setLimit() calls it before storing the one limit of a row. configure() calls clearLimits(), and setStage() calls setLimit(). This has one side effect that a reader of the state can notice: after stage 2, the timed stage 3 now shows missLimit 0 instead of the leftover 30. I think that is right, since a timed stage has no miss limit.

I could fix only tick() by testing isTimeLimit there. That would stop the clock in a miss stage, but state() would still report seconds that belong to another stage, and a match set up after a timed stage would still have isTimeLimit set. Resetting the fields fixes the data itself. I still add the test to tick(), because it states the rule where the clock is read and costs one line. I do not test isStageMode there, since configure() clears isTimeLimit and only setting a stage's limit turns it on.

For retry(), a small restartLimit() sets missCount to 0 and timeLeft to timeLimit. The assignment is the same as before, but timeLimit is now 0 in a miss stage, so the refill gives 0. In a timed stage nothing changes: retrying stage 1 still gives 180 seconds. The other half of retry() clears the rounds with the same loop that configure() contains, so I move it into clearRounds(), and both starts share one definition of an unplayed match.

The miss count moves as well. judge() currently mixes the question of whether misses count here with the counting and the comparison. I move all three into missPassesLimit(), next to the other limit helpers, and take along the comment about stage 20. The comparison stays strict: with limit 3 the third miss returns Judgement::Miss and the fourth returns MissLimitPassed. Outside stage mode, and in a timed stage, the helper returns false without touching missCount, as the present condition does.

The table deserves the same care, because it is where the limits come from. Its thirty rows stand four to a line, with two on the last, and the limit kind is a bare true or false between two numbers. Finding stage 20 means counting braces. With one row per line, a stage number beside it, and the two builders timed() and missLimited(), the kind can be read directly. The preview is a defaulted last argument, so rows without one stay short. The values are copied as they are, and stageRow() reads the same array.

Nothing checks those rows at present. If one were dropped, the array would still have kStageCount elements and the last would be zero-filled, so stage 30 would have 0 lines, 0 cards and a limit of 0 misses. A row of 6 lines and 20 cards would also compile, and since setStage() only asks whether cards is 26, the game would deal 30. A static_assert over the table catches both: the first through its line count and the second through its card count. To compare cards with the size really dealt, I take the rule out of boardCardCount() into cardsOnBoard(), and the member function calls it with the same result.

The bounds in that check need some care. A clock must start above 0, because tick() treats 0 as stopped and the stage could never be lost. A miss limit of 0 is playable, since the first miss would lose, so I accept it. At the top, missLimit and missCount are both int8_t, and the count has to go one past the limit. The limit must therefore be below INT8_MAX, not equal to it: at 127 the count could never become larger. For INT8_MAX I include cstdint directly.

All the helpers can live in the unnamed namespace. MatchState is a public struct in Match.h, so free functions can take it by reference, and the class needs no new members. Every signature stays as it is, and the scene and the strength bench keep calling the same functions. The bench sets up a match against the COM and never sets a stage, so its limit fields are 0 before and after.

Tests should pin down the transitions more than the single stages. One plays stage 1 for some ticks, moves to stage 2, and expects timeLeft 0 and Stopped, then does the same after retry(). Another calls configure() for a match after a timed stage and expects isTimeLimit false and Stopped during PlayerTurn. A third goes from stage 2 to stage 3 and expects 180 seconds with missLimit 0. The existing behaviour also deserves a check: retrying a timed stage refills its clock, and stage 20 is lost on the fourth miss. The table needs no runtime test for its shape, because the build refuses an unsound row.

@@ -4,9 +4,14 @@
  * newDeal() and startPlay(). A turn runs from pick(), or comPick() and comTurned(), through
  * flipLanded() to judge(), then to pairTaken() or to missTurnedBack() and endTurn(). After play,
  * finishRound() stores the result that matchDecided() and matchOutcome() read.
+ *
+ * A stage has one limit, a clock or a number of misses. configure() leaves no limit, and setStage()
+ * sets the one of its row; the fields of the other kind are 0.
  */
 #include "match/Match.h"
 
+#include <cstdint>
+
 #include "table/Board.h"
 #include "table/PairRule.h"
 
@@ -14,17 +19,122 @@
 
 namespace {
 
-// Board lines, cards, limit kind and value, preview seconds of every stage.
+// --- the stage table ---
+
+// Cards on a board of so many lines; only the board of six lines comes in two sizes.
+constexpr int cardsOnBoard(int lines, bool twentySix) {
+    if (lines == 4) return 16;
+    if (lines == 5) return 20;
+    return twentySix ? 26 : 30;
+}
+
+// A stage against the clock.
+constexpr StageRow timed(int8_t lines, int8_t cards, int seconds, float preview = 0.0f) {
+    return {lines, cards, true, seconds, preview};
+}
+
+// A stage that allows a number of misses.
+constexpr StageRow missLimited(int8_t lines, int8_t cards, int misses, float preview = 0.0f) {
+    return {lines, cards, false, misses, preview};
+}
+
+// Board lines, cards, seconds or misses, and the preview seconds where there is a preview.
 constexpr StageRow kStages[kStageCount] = {
-    {4, 16, true, 180, 0},  {4, 16, false, 30, 0},  {5, 20, true, 180, 0},  {5, 20, false, 30, 0},
-    {4, 16, true, 60, 0},   {4, 16, false, 15, 0},  {5, 20, false, 15, 0},  {5, 20, true, 90, 0},
-    {4, 16, true, 45, 5},   {4, 16, false, 10, 5},  {6, 26, false, 30, 0},  {5, 20, true, 60, 5},
-    {6, 26, true, 120, 0},  {4, 16, false, 7, 5},   {5, 20, false, 10, 10}, {6, 30, false, 30, 0},
-    {6, 26, false, 20, 10}, {6, 30, true, 120, 0},  {6, 26, true, 60, 10},  {4, 16, false, 3, 5},
-    {6, 30, true, 60, 10},  {5, 20, false, 5, 10},  {6, 26, true, 45, 10},  {6, 26, false, 15, 20},
-    {4, 16, false, 1, 10},  {6, 26, false, 10, 20}, {6, 30, false, 10, 20}, {5, 20, false, 1, 10},
-    {6, 26, false, 5, 20},  {6, 30, false, 5, 20},
+    timed(4, 16, 180),           // 1
+    missLimited(4, 16, 30),      // 2
+    timed(5, 20, 180),           // 3
+    missLimited(5, 20, 30),      // 4
+    timed(4, 16, 60),            // 5
+    missLimited(4, 16, 15),      // 6
+    missLimited(5, 20, 15),      // 7
+    timed(5, 20, 90),            // 8
+    timed(4, 16, 45, 5),         // 9
+    missLimited(4, 16, 10, 5),   // 10
+    missLimited(6, 26, 30),      // 11
+    timed(5, 20, 60, 5),         // 12
+    timed(6, 26, 120),           // 13
+    missLimited(4, 16, 7, 5),    // 14
+    missLimited(5, 20, 10, 10),  // 15
+    missLimited(6, 30, 30),      // 16
+    missLimited(6, 26, 20, 10),  // 17
+    timed(6, 30, 120),           // 18
+    timed(6, 26, 60, 10),        // 19
+    missLimited(4, 16, 3, 5),    // 20
+    timed(6, 30, 60, 10),        // 21
+    missLimited(5, 20, 5, 10),   // 22
+    timed(6, 26, 45, 10),        // 23
+    missLimited(6, 26, 15, 20),  // 24
+    missLimited(4, 16, 1, 10),   // 25
+    missLimited(6, 26, 10, 20),  // 26
+    missLimited(6, 30, 10, 20),  // 27
+    missLimited(5, 20, 1, 10),   // 28
+    missLimited(6, 26, 5, 20),   // 29
+    missLimited(6, 30, 5, 20),   // 30
 };
+
+// A clock that starts at 0 never runs out. missCount is an int8_t and has to go one past the miss
+// limit, so the limit must stay below INT8_MAX. A row left out is all zeros and fails on its lines.
+constexpr bool isSound(const StageRow& row) {
+    if (row.lines < 4 || row.lines > 6) return false;
+    if (row.cards != cardsOnBoard(row.lines, row.cards == 26)) return false;
+    if (row.preview < 0.0f) return false;
+    if (row.timeLimit) return row.limit > 0;
+    return row.limit >= 0 && row.limit < INT8_MAX;
+}
+
+constexpr bool allStagesSound() {
+    for (const StageRow& row : kStages) {
+        if (!isSound(row)) return false;
+    }
+    return true;
+}
+
+static_assert(allStagesSound(), "a stage has a board or a limit that cannot be played");
+
+// --- what a game starts from ---
+
+// No clock and no miss limit.
+void clearLimits(MatchState& s) {
+    s.isTimeLimit = false;
+    s.timeLimit = s.timeLeft = 0;
+    s.missLimit = 0;
+    s.missCount = 0;
+}
+
+// Clears first, so nothing of an earlier stage's limit stays behind.
+void setLimit(MatchState& s, const StageRow& row) {
+    clearLimits(s);
+    if (row.timeLimit) {
+        s.isTimeLimit = true;
+        s.timeLimit = s.timeLeft = row.limit;
+    } else {
+        s.missLimit = static_cast<int8_t>(row.limit);
+    }
+}
+
+// The same limit from its start. Without a clock timeLimit is 0, so timeLeft stays 0 as well.
+void restartLimit(MatchState& s) {
+    s.missCount = 0;
+    s.timeLeft = s.timeLimit;
+}
+
+// Counts a miss where misses are limited; true when it is one too many.
+bool missPassesLimit(MatchState& s) {
+    if (!s.isStageMode || s.isTimeLimit) return false;
+    ++s.missCount;
+    // The limit is the number of misses allowed: with limit 3, as in stage 20, the third miss
+    // is still allowed and the fourth loses the stage.
+    return s.missCount > s.missLimit;
+}
+
+// No round played yet.
+void clearRounds(MatchState& s) {
+    s.roundIndex = 0;
+    for (int i = 0; i < 3; ++i) {
+        s.roundResults[i] = 0;
+        s.roundCards[0][i] = s.roundCards[1][i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -47,11 +157,8 @@
     s_.isTwentySix = false;
     s_.marks[0] = 0;
     s_.marks[1] = 1;
-    for (int i = 0; i < 3; ++i) {
-        s_.roundResults[i] = 0;
-        s_.roundCards[0][i] = s_.roundCards[1][i] = 0;
-    }
-    s_.roundIndex = 0;
+    clearLimits(s_);
+    clearRounds(s_);
 }
 
 void Match::setStage(int stage) {
@@ -59,15 +166,8 @@
     const StageRow& row = stageRow(stage);
     s_.lineCount = row.lines;
     s_.isTwentySix = row.cards == 26;
-    if (row.timeLimit) {
-        s_.isTimeLimit = true;
-        s_.timeLimit = s_.timeLeft = row.limit;
-    } else {
-        s_.isTimeLimit = false;
-        s_.missLimit = static_cast<int8_t>(row.limit);
-    }
     s_.previewTime = row.preview;
-    s_.missCount = 0;
+    setLimit(s_, row);
 }
 
 // Marks run from 0 to 3 in a ring. With marks 0 and 1, seat 0 tries 1, finds it in use and gets 2;
@@ -80,9 +180,7 @@
 }
 
 int Match::boardCardCount() const {
-    if (s_.lineCount == 4) return 16;
-    if (s_.lineCount == 5) return 20;
-    return s_.isTwentySix ? 26 : 30;
+    return cardsOnBoard(s_.lineCount, s_.isTwentySix);
 }
 
 // --- a deal ---
@@ -171,14 +269,9 @@
         if (!s_.isStageMode) s_.roundCards[s_.currentPlayer][s_.roundIndex] += 2;
         return Judgement::Pair;
     }
-    if (s_.isStageMode && !s_.isTimeLimit) {
-        ++s_.missCount;
-        // The limit is the number of misses allowed: with limit 3, as in stage 20, the third miss
-        // is still allowed and the fourth loses the stage.
-        if (s_.missCount > s_.missLimit) {
-            s_.isStageCleared = 0;
-            return Judgement::MissLimitPassed;
-        }
+    if (missPassesLimit(s_)) {
+        s_.isStageCleared = 0;
+        return Judgement::MissLimitPassed;
     }
     return Judgement::Miss;
 }
@@ -216,6 +309,8 @@
 }
 
 Clock Match::tick() {
+    // Only a stage against the clock has one to run.
+    if (!s_.isTimeLimit) return Clock::Stopped;
     // A clock at 0 stays stopped, so RanOut comes once: 1 becomes 0 and returns RanOut, and the
     // next call returns Stopped.
     if (s_.timeLeft <= 0 || s_.phase != PlayerTurn) return Clock::Stopped;
@@ -270,15 +365,10 @@
 
 void Match::retry() {
     if (s_.isStageMode) {
-        s_.missCount = 0;
-        s_.timeLeft = s_.timeLimit;
+        restartLimit(s_);
         return;
     }
-    s_.roundIndex = 0;
-    for (int i = 0; i < 3; ++i) {
-        s_.roundResults[i] = 0;
-        s_.roundCards[0][i] = s_.roundCards[1][i] = 0;
-    }
+    clearRounds(s_);
 }
 
 }  // namespace match
